Scripts that configure auto layout have to write out settings that belong together one by one. Padding is a value that must be read, changed and assigned back, a grid with a fixed count needs both constraint and constraintCount, and width and height settings are separate properties. Forgetting one half gives a wrong layout without any error. Scripts should be able to make these paired settings in one call: SetPadding, SetChildControl, SetChildForceExpand, SetChildScale, SetFixedColumnCount, SetFixedRowCount, SetMinSize, SetPreferredSize, SetFlexibleSize and SetFit. SetPadding should take one, two or four numbers. Existing properties must keep working unchanged.

The layout bindings expose the C++ accessors one property at a time. That is complete, but it leaves scripts to assemble settings that only make sense together. The comments beside the bindings already admit this. The one on LayoutGroup spells out a read, modify and assign sequence for padding, and the one on the grid constraint enum says that a script wanting a fixed count sets both properties.

Padding is the most awkward case. It travels as a value, so p = group.padding gives the script a copy, and p.left = 5 changes only that copy. The group hears of it when group.padding = p runs. A script that leaves out the last assignment gets no error and no change. Putting 8 units on every side therefore takes a full RectOffset and an assignment, although the intent is a single number.

The grid has a different trap. constraint says whether constraintCount means columns or rows, and the count has a default of 2 in the component. A script that assigns FixedColumnCount and forgets the count gets two columns, which looks like a layout bug. A script that assigns only the count while the constraint is still Flexible has not asked for a fixed count at all.

The width and height properties are less dangerous but wordier. The row and column base has childControlWidth and childControlHeight, with the same split for force expand and scale. LayoutElement has it for the minimum, preferred and flexible sizes, and ContentSizeFitter for its two fit modes. Each is a pair that a script usually decides at one moment, so I give each pair one method with width or horizontal first and height or vertical second.

I put this in the binding file and not in the component classes. The components already have every setter I need, and C++ code has no trouble calling two of them in a row. The awkwardness belongs to the script surface, and the registration DSL accepts free functions that take the instance first. Small forwarders in the anonymous namespace also match how the LayoutUtility functions are bound here.

A template over two member setters would shorten the forwarders, since most of them have the same shape. I decide against it, because every binding would then carry a long list of template arguments, while the present style lets a reader see the script name next to one plain function name. The repetition is small, and each function can be read without instantiating anything in one's head.

SetPadding takes one, two or four numbers, and I register the three functions as one overload set. The DSL picks by arity first, and the three forms differ in arity, so there is nothing for argument types to settle. The C++ functions have different names, because taking the address of an overloaded name would be ambiguous as a template argument. Defaults would be the wrong tool here: trailing zeros would turn SetPadding(8) into a left padding of 8 and nothing else.

Take group:SetPadding(10, 5). It builds RectOffset{10, 10, 5, 5}, so left and right are 10 while top and bottom are 5. The argument applies to each side, whereas the horizontal value of the resulting offset is the sum, 20. That difference could mislead someone, so I state it in the comment on the forwarders. With four numbers the order is left, right, top, bottom, the order of the RectOffset fields.

For the grid, take a fresh group and grid:SetFixedColumnCount(4). Today the script assigns constraintCount = 4 and constraint = FixedColumnCount, and dropping the first statement leaves the count at 2. With the method both are set, and the reading of the number is fixed by the name of the call. I set the count before the constraint, so the constraint never takes effect alongside an old count. A count below 1 goes through the same setter as before and is treated as it is for the property. Returning to a flexible grid needs only the constraint, so I add no method for that.

The forwarders take the object by pointer, the form this file already uses for RectTransform arguments. A nil or destroyed object probably arrives as a null pointer, and a free function that dereferenced it would take the process down. Each forwarder therefore does nothing when the pointer is null. A raised script error would be more informative, but which exception types the call wrapper turns into script errors still has to be checked, and a quiet return is safe either way.

Rebuild behaviour needs no extra work. The forwarders go through the public setters, so marking the layout dirty stays where it is. A pair may mark the layout twice, but a mark only queues the root for the frame's rebuild pass, so two marks should cost next to nothing. SetPadding calls setPadding once with the finished offset, so there is no intermediate padding for the group to see. The sizes given to a LayoutElement also pass through as they are, so -1 still leaves a size to the other elements on the object.

Some comments become false and have to move with the code. The LayoutGroup comment says the group learns of a change only when the property is assigned, which now also happens through SetPadding. The ContentSizeFitter comment says only the two SetLayout methods are bound, and SetFit ends that. The constraint comment should send readers to the two count methods. The recipe for altering a single side stays, because SetPadding replaces all four sides and the recipe is still the way to keep the other three.

The existing properties keep their names, accessors and order, so scripts that use them behave as before. The new names go into the class tables, and the row and column groups should get theirs through the shared base. Scripts may add functions of their own to a class table. One that defines SetPadding itself would probably just replace the bound method, which leaves that script with what it wrote.

Tests should run from Lua, since the script surface is what changes. For SetPadding I would use four distinct numbers, such as 1, 2, 3, 4, and read the sides back, because equal numbers would hide a swapped order. The one and two number forms need the same check. Each pair method should get different values for its two arguments, for instance SetChildControl(true, false) and SetMinSize(30, 40), so that crossed setters show up. For the grid, both constraint and constraintCount should be read after each call, starting from the opposite constraint. A last check should call a shared method on a HorizontalLayoutGroup, to confirm that the derived type reaches it.

@@ -40,6 +40,76 @@
 float minHeight(RectTransform* rect) { return LayoutUtility::getMinHeight(rect); }
 float preferredHeight(RectTransform* rect) { return LayoutUtility::getPreferredHeight(rect); }
 float flexibleHeight(RectTransform* rect) { return LayoutUtility::getFlexibleHeight(rect); }
+
+// The functions from here on are bound as instance methods, with the object as their first
+// parameter. Each sets properties that belong together through the component's own setters, so the
+// layout is marked for rebuilding as if a script had assigned them. Without an object they do
+// nothing.
+
+// The three forms of SetPadding, told apart by their number of arguments. The per-axis form gives
+// each side the full value: SetPadding(10, 5) sets left and right to 10 each, so the offset's
+// horizontal reads 20.
+void setPaddingUniform(LayoutGroup* group, int32_t all) {
+  if (group) group->setPadding(RectOffset{all, all, all, all});
+}
+void setPaddingPerAxis(LayoutGroup* group, int32_t leftRight, int32_t topBottom) {
+  if (group) group->setPadding(RectOffset{leftRight, leftRight, topBottom, topBottom});
+}
+void setPaddingPerSide(LayoutGroup* group, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  if (group) group->setPadding(RectOffset{left, right, top, bottom});
+}
+
+void setChildControl(HorizontalOrVerticalLayoutGroup* group, bool width, bool height) {
+  if (!group) return;
+  group->setChildControlWidth(width);
+  group->setChildControlHeight(height);
+}
+void setChildForceExpand(HorizontalOrVerticalLayoutGroup* group, bool width, bool height) {
+  if (!group) return;
+  group->setChildForceExpandWidth(width);
+  group->setChildForceExpandHeight(height);
+}
+void setChildScale(HorizontalOrVerticalLayoutGroup* group, bool width, bool height) {
+  if (!group) return;
+  group->setChildScaleWidth(width);
+  group->setChildScaleHeight(height);
+}
+
+// The count goes first, so that the constraint never applies to a count meant for something else.
+void setFixedColumnCount(GridLayoutGroup* grid, int32_t count) {
+  if (!grid) return;
+  grid->setConstraintCount(count);
+  grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+}
+void setFixedRowCount(GridLayoutGroup* grid, int32_t count) {
+  if (!grid) return;
+  grid->setConstraintCount(count);
+  grid->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+}
+
+// As with the single properties, -1 leaves a size to the other elements on the object.
+void setMinSize(LayoutElement* element, float width, float height) {
+  if (!element) return;
+  element->setMinWidth(width);
+  element->setMinHeight(height);
+}
+void setPreferredSize(LayoutElement* element, float width, float height) {
+  if (!element) return;
+  element->setPreferredWidth(width);
+  element->setPreferredHeight(height);
+}
+void setFlexibleSize(LayoutElement* element, float width, float height) {
+  if (!element) return;
+  element->setFlexibleWidth(width);
+  element->setFlexibleHeight(height);
+}
+
+void setFit(ContentSizeFitter* fitter, ContentSizeFitter::FitMode horizontal,
+            ContentSizeFitter::FitMode vertical) {
+  if (!fitter) return;
+  fitter->setHorizontalFit(horizontal);
+  fitter->setVerticalFit(vertical);
+}
 
 }  // namespace
 
@@ -89,11 +159,14 @@
       .metamethod<&rectOffsetEq>("__eq")
       .endClass();
 
-  // padding and childAlignment go through setters, so the group learns of a change only when the
-  // property itself is assigned. To alter one side, read padding, change it and assign it back: p
-  // = group.padding; p.left = 5; group.padding = p. The six sizes are results and read-only.
+  // padding and childAlignment go through setters, so changing a padding that was read does not
+  // reach the group until it is assigned. To alter one side, read padding, change it and assign it
+  // back: p = group.padding; p.left = 5; group.padding = p. SetPadding replaces all four sides,
+  // from one number, from two (left and right, top and bottom) or from four (left, right, top,
+  // bottom). The six sizes are results and read-only.
   s.beginClass<LayoutGroup, Behaviour>("Engine.UI.LayoutGroup")
       .property<&LayoutGroup::padding, &LayoutGroup::setPadding>("padding")
+      .method<&setPaddingUniform, &setPaddingPerAxis, &setPaddingPerSide>("SetPadding")
       .property<&LayoutGroup::childAlignment, &LayoutGroup::setChildAlignment>("childAlignment")
       .readonly<&LayoutGroup::minWidth>("minWidth")
       .readonly<&LayoutGroup::preferredWidth>("preferredWidth")
@@ -119,6 +192,10 @@
       .property<&HV::childScaleWidth, &HV::setChildScaleWidth>("childScaleWidth")
       .property<&HV::childScaleHeight, &HV::setChildScaleHeight>("childScaleHeight")
       .property<&HV::reverseArrangement, &HV::setReverseArrangement>("reverseArrangement")
+      // Each takes the width flag, then the height flag.
+      .method<&setChildControl>("SetChildControl")
+      .method<&setChildForceExpand>("SetChildForceExpand")
+      .method<&setChildScale>("SetChildScale")
       .endClass();
   // The row and column groups bind nothing of their own. They are registered so that scripts can
   // name the concrete types, as in AddComponent(typeof(...)), and get the members of the shared
@@ -137,6 +214,8 @@
       .property<&Grid::spacing, &Grid::setSpacing>("spacing")
       .property<&Grid::constraint, &Grid::setConstraint>("constraint")
       .property<&Grid::constraintCount, &Grid::setConstraintCount>("constraintCount")
+      .method<&setFixedColumnCount>("SetFixedColumnCount")
+      .method<&setFixedRowCount>("SetFixedRowCount")
       .endClass();
   s.beginEnum<Grid::Corner>("Engine.UI.GridLayoutGroup.Corner")
       .value("UpperLeft", Grid::Corner::UpperLeft)
@@ -148,8 +227,8 @@
       .value("Horizontal", Grid::Axis::Horizontal)
       .value("Vertical", Grid::Axis::Vertical)
       .endEnum();
-  // Says how constraintCount is to be read: as a number of columns or of rows. The two properties
-  // are assigned separately, so a script that wants a fixed count sets both.
+  // Says how constraintCount is to be read: as a number of columns or of rows. A fixed count needs
+  // both properties; SetFixedColumnCount and SetFixedRowCount set them together.
   s.beginEnum<Grid::Constraint>("Engine.UI.GridLayoutGroup.Constraint")
       .value("Flexible", Grid::Constraint::Flexible)
       .value("FixedColumnCount", Grid::Constraint::FixedColumnCount)
@@ -168,15 +247,20 @@
       .property<&E::flexibleWidth, &E::setFlexibleWidth>("flexibleWidth")
       .property<&E::flexibleHeight, &E::setFlexibleHeight>("flexibleHeight")
       .property<&E::layoutPriority, &E::setLayoutPriority>("layoutPriority")
+      // Each takes the width, then the height.
+      .method<&setMinSize>("SetMinSize")
+      .method<&setPreferredSize>("SetPreferredSize")
+      .method<&setFlexibleSize>("SetFlexibleSize")
       .endClass();
 
   using F = ContentSizeFitter;
-  // Binds only the two SetLayout methods, without the CalculateLayoutInput pair that LayoutGroup
-  // has. Each direction has its own fit mode, so one can be fitted while the other is left
-  // Unconstrained.
+  // Binds the two SetLayout methods, but not the CalculateLayoutInput pair that LayoutGroup has.
+  // Each direction has its own fit mode, so one can be fitted while the other is left
+  // Unconstrained. SetFit sets both modes, the horizontal one first.
   s.beginClass<F, Behaviour>("Engine.UI.ContentSizeFitter")
       .property<&F::horizontalFit, &F::setHorizontalFit>("horizontalFit")
       .property<&F::verticalFit, &F::setVerticalFit>("verticalFit")
+      .method<&setFit>("SetFit")
       .method<&F::setLayoutHorizontal>("SetLayoutHorizontal")
       .method<&F::setLayoutVertical>("SetLayoutVertical")
       .endClass();
